The save tests that drive the real file dialog have one way to answer it: type a name and accept. So they cannot check a person typing a name in the real panel and then pressing Cancel. Please cover that for Save As and for the three Save To commands (movie, FLA document and frame). After a cancel, the panel should be gone, the folder should hold just the opened movie, the document should keep its path, and there should be no replace question and no alert. A cancelled save that still writes a file could cost the user data.

The place to start is answerSavePanel, which plays the part of the user in front of Qt's own dialog. It waits for a visible QFileDialog, picks a filter, types the path with selectFile, and then always invokes "accept" through the meta-object. Its signature takes just a path and a filter title, so a test that uses it can only end the dialog with the Save button. Cancel has no counterpart there, even though it is the other ordinary way out of a save panel.

This matters because Interaction describes cancelling as a contract: the callback of runSavePanel receives an empty path when the user cancels. The scripted interaction produces that empty path by itself, so it tests what the document does with a cancel but not whether the real dialog reports one. PanelInteraction exists precisely to go through the real dialog. A name already typed makes the case sharper, because the dialog then holds a usable path that must not reach the save.

I let answerSavePanel take a third parameter, accept, with a default of true, and invoke "accept" or "reject" accordingly. Calls with two arguments keep compiling and keep accepting. A separate cancelling function would have to repeat the waiting and the typing, and those are the parts that must be identical for the comparison to mean anything. Calling reject() by name works the same way as accept(), because both are slots of QDialog, and this keeps the two endings in one statement.

The new checks also need to know whether a panel is still on show afterwards. The search for a visible QFileDialog among the top-level widgets stands in two places already, once in answerSavePanel and once in the replace test, and a third copy would be hard to justify. I move it into visibleSavePanel, which returns the dialog or null. There is one small difference: the present loops keep the last visible dialog they meet, while the function returns the first. With a single panel on show the two agree, and probably no test here has two open at once.

Take saveDocumentTo(9) with the path of "cancelled" in the test folder. With the present helper, the name is typed and "accept" is invoked, so the only outcome a test can observe is that of a save which goes ahead. With accept passed as false, the same name is typed, "reject" is invoked, and the folder listing must still be exactly "sample.swf". Save As with the same input must also leave filePath() at the value it had right after opening.

The test opens a copy of the sample movie in the temporary folder, so the expected listing has one known entry and a stray file under any name shows up, including "cancelled" with an extension added. I compare filePath() with the value read after opening rather than with the string handed to open, because the controller might normalise the path. Each round runs these checks on its own, and SCOPED_TRACE gives the tag, so a failure points to the command. Save As has no menu tag, so 0 stands for it in the loop.

Two checks come after the loop, since they should hold for all four rounds together: replaceQuestions is empty and alerts is empty. The alert check is useful because a cancel mistaken for a save to an empty path would probably fail to write and tell the user so, without leaving any file in the folder. The filter title is passed empty, which matches no filter and leaves the preselected one, and that is enough because the chosen type should not matter once the panel is cancelled.

Two comments have to follow the change: the one above PanelInteraction says that the panel is accepted, and the one at the invocation mentions only the Save button. The new test also has to restore the shared interaction and the native dialog attribute at its end, as the test before it does with the attribute, because panels is a local object. The application code stays as it is; from the contract in Interaction I expect these checks to hold for it already.

@@ -514,7 +514,15 @@
     preferences.cancel();
 }
 
-// The real save panels, answered as a person would: the filter picked, the name typed, the panel accepted.
+// The file dialog on show, or null when there is none.
+QFileDialog *visibleSavePanel() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// The real save panels, answered as a person would: the filter picked, the name typed, the panel accepted or cancelled.
 class PanelInteraction : public ScriptedInteraction {
 public:
     // The qualified call goes past the scripted answer to the base class, which opens the real
@@ -527,17 +535,12 @@
 
 // Call it after the save action has returned, when the dialog is open or about to open. True means
 // that a dialog was found and answered, not that a file was written, so the caller still checks
-// the result.
-bool answerSavePanel(const QString &path, const QString &filterTitle) {
-    QFileDialog *dialog = nullptr;
+// the result. With accept false the name is typed all the same, and the panel is then cancelled.
+bool answerSavePanel(const QString &path, const QString &filterTitle, bool accept = true) {
     // The dialog may appear only after some events have run, so the loop keeps looking for a
     // visible one. If none turns up, the function gives up and returns false.
-    processEventsUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    });
+    processEventsUntil([] { return visibleSavePanel() != nullptr; });
+    QFileDialog *dialog = visibleSavePanel();
     if (!dialog)
         return false;
     // The title is matched together with the space and bracket that follow it, so a title that is
@@ -548,8 +551,8 @@
             dialog->selectNameFilter(filter);
     dialog->selectFile(path);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object. It
-    // takes the same path as the dialog's Save button.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // takes the same path as the dialog's Save button, and reject() that of Cancel.
+    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     flushDeletes();
     return true;
 }
@@ -650,10 +653,7 @@
         // name "fresh", frame.pdf must still say "old", because the save went to another file.
         EXPECT_TRUE(fileBytes(existing).startsWith(step.start));
         // Told no, the panel stays for another name.
-        QFileDialog *panel = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                panel = d;
+        QFileDialog *panel = visibleSavePanel();
         // A visible panel is expected just where the answer was no. With a yes, or with no
         // question at all, the save is done and the panel gone.
         EXPECT_EQ(panel != nullptr, !step.answer);
@@ -664,6 +664,34 @@
         flushDeletes();
     }
     EXPECT_TRUE(fileBytes(folder.filePath("fresh.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(panels.alerts.empty());
+    Interaction::setShared(&interaction);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+}
+
+TEST_F(SaveTest, ACancelledPanelWritesNothingAndKeepsTheDocumentsPath) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    PanelInteraction panels;
+    Interaction::setShared(&panels);
+    VRNDocument *document = open(writeFile("sample.swf", fileBytes(QStringLiteral(SAMPLE_MOVIE))));
+    ASSERT_TRUE(document);
+    document->window()->show();
+    const QString opened = document->filePath();
+    // Save As has no menu tag, so 0 stands for it here.
+    for (int tag : {0, 7, 8, 9}) {
+        SCOPED_TRACE(tag);
+        if (tag == 0)
+            document->saveDocumentAs();
+        else
+            document->saveDocumentTo(tag);
+        ASSERT_TRUE(answerSavePanel(folder.filePath("cancelled"), {}, false));
+        EXPECT_EQ(visibleSavePanel(), nullptr);
+        EXPECT_EQ(document->filePath(), opened);
+        // The whole listing is compared, so a file under the typed name with an extension added
+        // would be noticed too.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"sample.swf"});
+    }
+    EXPECT_TRUE(panels.replaceQuestions.isEmpty());
     EXPECT_TRUE(panels.alerts.empty());
     Interaction::setShared(&interaction);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
